Several tests of the doctor's findings about local files run the tool for many cases, and when a shared check fails, the report does not reliably say which case it was. The message for wrong options gives just the last argument, which can be a bare value. Make these reports identify the case and, for the findings about files, the expected finding. The key and certificate test is also thin: it tries one matching and one mismatched pair. It should cover a mismatch in both directions, a second matching pair, and a new certificate that keeps its old key.

These tests start the tool many times, and most of the checking happens in ExpectFailure and ExpectWarning. Both are ordinary functions from the test support code, and neither takes a source location. A failed expectation inside them is therefore reported at a line of the support code, which is the same line whichever call led to it. Their own messages may contain parts of the run, but nothing in the test makes sure that the report names the case.

The first trust test shows the effect best. It expects file-missing twice, once for --ca with /nonexistent and once for --ca with the directory /. Both calls pass the same step, finding, status and skipped step, so they differ in the run alone. If a directory started to be treated as a bad file, the check on the finding would fail, and the test itself would add nothing to tell the two calls apart.

The loop over expiring trust certificates has the same weakness. For each credential it expects the same finding for --ca and for --sts-certificate. A reader who learns that local-certificate-expires-soon was not found still does not know which of the two options was in use, although the two options may well be handled by different code.

The test of wrong options does try to name its case, and its comment says that the last argument does so. That holds for the set that is just doctor, but not for a set whose last argument is the value of an option. For doctor --url URL --ccache a, the message is a, which names neither the option nor the conflict. Any other set that ends in the same value produces the same message.

googletest already has the right tool for this. SCOPED_TRACE adds its text to every failure that is reported while it is in scope, including failures in functions that are called from there. I do not have to touch the support code, whose signatures other tests probably use too. Giving ExpectFailure another parameter would reach beyond this file for a problem that can be solved here.

Writing a trace by hand before each call would need a block around each one, because a trace lives until the end of its scope and would otherwise pile up on later cases. So I prefer small helpers, ExpectTrustFailure, ExpectTrustWarning and ExpectLoginFailure, each of which opens its trace and closes it on return. They also take over the values that never vary within their group: the step, and for failures the status 4 and the step that is skipped. The cases in the tests then shrink to their input and their finding.

The order inside the helpers matters. DoctorRun does more than hold data: its constructor also expects that the documentation has each problem that is found. The run therefore has to start after the trace is opened, so that those checks are named too. Because the helper receives the arguments and makes the run itself, this follows naturally, whereas a helper that accepted a finished DoctorRun would open its trace too late.

For trust files, the arguments are a good description of the case, and PrintToString from googletest already formats a vector of strings. With --ca and /, the present lines add no context of their own, while the new trace reads expected file-missing for { "--ca", "/" }. With the other missing file, it contains "/nonexistent" instead, so the two are distinct. The finding is in the trace as well, because the path of a temporary file says nothing about its content, and in the loop the finding is what tells the three credentials apart.

For the files of a login, paths would be useless, since RunIdentity writes both the certificate and the key to temporary files. Printing the PEM texts would be long and no clearer. I therefore give each pair a short name in a small struct, LoginFiles, next to its two texts. Passing three strings in a row to a function would invite mistakes in their order, and a struct can also be put into an array and looped over.

Not every login check fits that helper. The missing key file needs a path that does not exist, while RunIdentity always writes the content it is given, so this case keeps its direct call to RunDoctor. The certificate that expires soon is the one warning among the login cases, and a helper for a single call is not worth having. Each of the two is the last check of its test, so a plain SCOPED_TRACE directly before it covers that check and no other.

The key test deserves more than names. Today it accepts the certificate and key of one, and refuses the certificate of one with the key of other. It never shows that other is a usable credential with its own key, and it does not try the mismatch the other way round. Both follow from how the credentials are made: MakeCertificate returns a certificate with its private key, and freshKey gives other a key that one does not have. The certificate of other with the key of one must therefore give key-mismatch too.

A third matching pair is worth pinning down because it reflects a normal renewal: the old certificate has expired, and the new one was issued for the same key. MakeCertificate shares one key among certificates with the same common name and key type unless freshKey is set, so the key from Make(-30, -1) belongs to the certificate from Make(-1, 90). The tool receives a valid certificate and its own key, exactly as in the first matching pair, so the result has to be ok. The expired certificate itself is never given to the tool in this test.

In the test of wrong options, I print the whole set of arguments instead of its last element. For the example above, the message then contains doctor, --url, the URL, --ccache and a, so the option that is at fault can be read directly. I also keep the ToolResult and add what the tool wrote to its standard error, since that probably tells why a status other than 2 came back. The expectation of status 2 stays as it is, and the comment that the last argument names the case has to change because it is misleading.

One limit remains with this approach. If the tool prints no JSON, DoctorRun throws, and the trace is gone by the time googletest reports the exception. Catching it in the helpers would complicate them for a rare fault, so I leave that alone. The present findings and statuses are all still expected, and what the tests add are the pairs of keys and certificates and the better reports.

@@ -43,19 +43,40 @@
   return RunDoctor(kUrl, {"--certificate", certificateFile.Path(), "--key", keyFile.Path()});
 }
 
+// ExpectFailure and ExpectWarning check in lines that all cases share, so the functions below add
+// a trace with the finding that is expected and the case that it is expected for.
+void ExpectTrustFailure(const std::vector<std::string>& arguments, const std::string& finding) {
+  SCOPED_TRACE("expected " + finding + " for " + testing::PrintToString(arguments));
+  // Local faults end the run with status 4.
+  ExpectFailure(RunDoctor(kUrl, arguments), "trust", finding, 4, "certificate");
+}
+
+void ExpectTrustWarning(const std::vector<std::string>& arguments, const std::string& finding) {
+  SCOPED_TRACE("expected " + finding + " for " + testing::PrintToString(arguments));
+  ExpectWarning(RunDoctor(kUrl, arguments), "trust", finding);
+}
+
+// The contents of the files of a login. The name describes them in a trace, because the path of a
+// temporary file does not tell what is in it.
+struct LoginFiles {
+  std::string name;
+  std::string certificate;
+  std::string key;
+};
+
+void ExpectLoginFailure(const LoginFiles& files, const std::string& finding) {
+  SCOPED_TRACE("expected " + finding + " for " + files.name);
+  ExpectFailure(RunIdentity(files.certificate, files.key), "credentials", finding, 4, "login");
+}
+
 TEST(DoctorFilesTest, MissingAndUnusableFilesOfTrustAreFound) {
   const TemporaryFile rubbish("rubbish");
-  // Local faults end the run with status 4; a directory such as / counts as a missing file, not as
-  // a bad one.
-  ExpectFailure(RunDoctor(kUrl, {"--ca", "/nonexistent"}), "trust", "file-missing", 4,
-                "certificate");
-  ExpectFailure(RunDoctor(kUrl, {"--ca", "/"}), "trust", "file-missing", 4, "certificate");
-  ExpectFailure(RunDoctor(kUrl, {"--ca", rubbish.Path()}), "trust", "bad-ca-file", 4,
-                "certificate");
-  ExpectFailure(RunDoctor(kUrl, {"--tls-crl", rubbish.Path()}), "trust", "bad-revocation-list", 4,
-                "certificate");
-  ExpectFailure(RunDoctor(kUrl, {"--sts-certificate", rubbish.Path()}), "trust",
-                "bad-sts-certificate", 4, "certificate");
+  ExpectTrustFailure({"--ca", "/nonexistent"}, "file-missing");
+  // A directory such as / counts as a missing file, not as a bad one.
+  ExpectTrustFailure({"--ca", "/"}, "file-missing");
+  ExpectTrustFailure({"--ca", rubbish.Path()}, "bad-ca-file");
+  ExpectTrustFailure({"--tls-crl", rubbish.Path()}, "bad-revocation-list");
+  ExpectTrustFailure({"--sts-certificate", rubbish.Path()}, "bad-sts-certificate");
 }
 
 TEST(DoctorFilesTest, AFileThatThisUserMayNotReadIsFound) {
@@ -80,10 +101,10 @@
   };
   for (const auto& [credential, finding] : cases) {
     const TemporaryFile file(credential.certificatePem);
-    ExpectWarning(RunDoctor(kUrl, {"--ca", file.Path()}), "trust", finding);
+    ExpectTrustWarning({"--ca", file.Path()}, finding);
     // A CA file and the STS signing certificate get the same findings; for trust files these are
     // only warnings.
-    ExpectWarning(RunDoctor(kUrl, {"--sts-certificate", file.Path()}), "trust", finding);
+    ExpectTrustWarning({"--sts-certificate", file.Path()}, finding);
   }
 }
 
@@ -115,19 +136,34 @@
   // freshKey gives other a key of its own, so its private key does not match the certificate of
   // one.
   const Credential other = Make(-1, 90, true);
-  const DoctorRun good = RunIdentity(one.certificatePem, one.privateKeyPem);
-  EXPECT_EQ(good.Finding("credentials"), "ok") << good.Text();
-  ExpectFailure(RunIdentity(one.certificatePem, other.privateKeyPem), "credentials", "key-mismatch",
-                4, "login");
+  // Without freshKey the key is shared, so one is like a renewal of expired that keeps its key.
+  const Credential expired = Make(-30, -1);
+  const LoginFiles matching[] = {
+      {"the certificate and key of one", one.certificatePem, one.privateKeyPem},
+      {"the certificate and key of other", other.certificatePem, other.privateKeyPem},
+      {"a renewed certificate with its old key", one.certificatePem, expired.privateKeyPem},
+  };
+  for (const LoginFiles& files : matching) {
+    SCOPED_TRACE("expected ok for " + files.name);
+    const DoctorRun run = RunIdentity(files.certificate, files.key);
+    EXPECT_EQ(run.Finding("credentials"), "ok") << run.Text();
+  }
+  ExpectLoginFailure(
+      {"the certificate of one with the key of other", one.certificatePem, other.privateKeyPem},
+      "key-mismatch");
+  ExpectLoginFailure(
+      {"the certificate of other with the key of one", other.certificatePem, one.privateKeyPem},
+      "key-mismatch");
 }
 
 TEST(DoctorFilesTest, UnusableFilesOfTheLoginAreFound) {
   const Credential one = Make(-1, 90);
-  ExpectFailure(RunIdentity("rubbish", one.privateKeyPem), "credentials", "bad-certificate-file", 4,
-                "login");
-  ExpectFailure(RunIdentity(one.certificatePem, "rubbish"), "credentials", "bad-key-file", 4,
-                "login");
+  ExpectLoginFailure({"rubbish as the certificate", "rubbish", one.privateKeyPem},
+                     "bad-certificate-file");
+  ExpectLoginFailure({"rubbish as the key", one.certificatePem, "rubbish"}, "bad-key-file");
   const TemporaryFile certificate(one.certificatePem);
+  // RunIdentity always writes a key file, so this case runs the tool itself.
+  SCOPED_TRACE("expected file-missing for a key file that does not exist");
   ExpectFailure(RunDoctor(kUrl, {"--certificate", certificate.Path(), "--key", "/nonexistent"}),
                 "credentials", "file-missing", 4, "login");
 }
@@ -138,11 +174,13 @@
   const Credential soon = Make(-1, 5);
   // For the login's certificate, expiry and not-yet-valid are failures with status 4, while the
   // same certificates as trust files are only warnings.
-  ExpectFailure(RunIdentity(expired.certificatePem, expired.privateKeyPem), "credentials",
-                "local-certificate-expired", 4, "login");
-  ExpectFailure(RunIdentity(future.certificatePem, future.privateKeyPem), "credentials",
-                "local-certificate-not-yet-valid", 4, "login");
+  ExpectLoginFailure({"an expired certificate", expired.certificatePem, expired.privateKeyPem},
+                     "local-certificate-expired");
+  ExpectLoginFailure(
+      {"a certificate that is not yet valid", future.certificatePem, future.privateKeyPem},
+      "local-certificate-not-yet-valid");
   // A login certificate that expires within 5 days is a warning, not a failure.
+  SCOPED_TRACE("expected local-certificate-expires-soon for a certificate with 5 days left");
   ExpectWarning(RunIdentity(soon.certificatePem, soon.privateKeyPem), "credentials",
                 "local-certificate-expires-soon");
 }
@@ -160,9 +198,10 @@
       {"doctor"},
   };
   for (const std::vector<std::string>& arguments : wrong) {
-    // Wrong options end with status 2 before any examination; the last argument names the failing
-    // case.
-    EXPECT_EQ(RunTool(arguments).status, 2) << arguments.back();
+    // Wrong options end with status 2 before any examination; the message has all arguments, since
+    // the last one may be no more than the value of an option.
+    const ToolResult result = RunTool(arguments);
+    EXPECT_EQ(result.status, 2) << testing::PrintToString(arguments) << ": " << result.err;
   }
 }
 
